The workspace-opening tests always pass the navigator's home page as the calling widget. In the running program the caller is often a control somewhere inside that page, or a page pushed over the shell, which should open its own pages instead of using the shell. Neither caller is exercised, so a lookup that stops at the calling widget, or that wrongly reaches the shell underneath, would go unnoticed. Please cover a control inside the page for the shell handover and the plain push, and a page covering the shell for the plain push and app updates.

The tests for `openWorkspace` build a `Place` and then pass `place.page` as the context. That widget is the home page of the navigator, and when `insideShell` is true it is also the very widget the `WorkspaceNavigation` is attached to. The shell is therefore found at the first step of any lookup.

The contract of `openWorkspace` is wider than that. It speaks of a workspace navigation above the context and of the nearest navigator, and `WorkspaceNavigation::maybeOf` is documented as returning the navigation attached to the widget or its nearest ancestor. A page pushed over the shell on the root navigator is documented to find none and to open its own pages. So two kinds of caller matter: one strictly below the shell's page, and one that covers it.

With the present lines a broken lookup could pass. If the navigation were searched only on the context itself, `theShellGetsTheWholePath` would still see its path in `handed`, because the context is the host. If the lookup started from the navigator's home page instead of the context, the result would again be correct for `place.page`, and wrong only for a covering page.

I want the choice of caller to live in `Place`, because it already decides how the widgets are nested. A nested `Opener` enum names the three cases, and an `opener` member holds the resulting widget. The constructor parameter defaults to `homePage`, so a test that writes `Place place(insideShell)` keeps the same widget tree and can go on using `place.page`.

The alternative is to build the child or the covering page inside each test. That would repeat the same `push` call in several bodies, and every such body would have to work out its own starting depth. Putting it in the constructor keeps the tests themselves down to a row and an expectation.

The two new callers differ only in parentage. A control is `new QWidget(page)`, so its parent chain passes through the page and its navigation. A covering page is built by a route pushed on the same navigator, with the parent the route supplies, so the home page is not among its ancestors. The window still is, which matters for the update scope because that scope hangs on the window.

The covering page changes what the depth means. With the home page alone the depth is 1 before the call, and with a covering page it is 2. A fixed comparison with 2 after the call would then be satisfied by a call that pushes nothing. I therefore record `depthBefore` at the end of the set-up and let `pushed()` return the difference. For the existing callers `pushed() == 1` means exactly what a depth of 2 means today, so no check becomes weaker.

Take the custom path opened from a page over the shell. Today there is no way to express that: `Place(true)` with `place.page` as context would hand the path over and leave the depth at 1. With `Place(true, Place::coveringPage)`, `depthBefore` is 2, the call raises the depth to 3, `pushed()` is 1 and `handed` stays empty. After `pop()` the depth is 2 again and `pushed()` is 0, so the covering page has survived the closing of the page it opened. For a control in the shell the expectation is the opposite: the same single string in `handed` as for the page itself, a finished task and a depth of 1.

The app updates test gains the same covering caller, with and without a scope. With a scope on the window, the factory's page must be on top and `pushed()` must be 1. Without one, `pushed()` must be 0 and the task must be done, even though the depth itself is 2. The comment there that says the depth stays at 1 would be false for the new row, so it has to speak of nothing being pushed instead.

In both tests that expect a push I also want `handed` to be empty. Counting pages alone would accept a call that both pushes a page and notifies the shell. The check is trivial for the plain navigator rows, where no callback exists, but it carries the meaning of the rows over the shell.

The data rows use `Place::Opener` as a column type. The test macros in use here point to Qt 6, where an enum can probably serve as a metatype without a separate declaration, so I add none. The order of members in `Place` also matters: `opener` is initialised from `page`, so it has to be declared after it. I read `page()` from the route straight after `push`, which matches how the tests already read `navigator->top()->page()` directly after the call.

What the tests should pin down is the outcome per caller, not how the lookup is done. Each expectation follows from the documented behaviour of the navigation, the navigator and the scope, so the rows should hold with the program as it stands. I check the depth after `opening.wait()` and not directly after `pop()`, so that the test does not depend on when a popped route leaves the stack relative to its completion. The header comment of the tests should mention the additional callers too, since it currently describes a page as the sole starting point.

@@ -1,6 +1,7 @@
 /*
  * Exercises openWorkspace from a page that sits either inside a shell with a workspace navigation
- * or in a plain navigator. Inside the shell, the title and path go to the navigation callback and
+ * or in a plain navigator. The caller is that page, a control inside it, or a page covering it,
+ * which is outside the shell. Inside the shell, the title and path go to the navigation callback and
  * the task ends at once. Elsewhere a page is pushed on the navigator and the task lasts until that
  * page is popped. The tests read both outcomes from a small window fixture, through its navigator
  * depth and its list of handed-over paths. One store fixture is started once and reset before each
@@ -32,9 +33,16 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Navigator* navigator = new Navigator(window.get());
     QWidget* page = new QWidget;
+    // The widget that calls openWorkspace. A control is a child of the page, so it is inside the
+    // page's shell when there is one. A covering page is pushed over the page and has no shell
+    // above it.
+    enum Opener { homePage, control, coveringPage };
+    QWidget* opener = page;
     QStringList handed;
-
-    explicit Place(bool insideShell)
+    // The depth before anything is opened: 1, or 2 with a covering page.
+    int depthBefore = 0;
+
+    explicit Place(bool insideShell, Opener from = homePage)
     {
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(navigator);
@@ -43,9 +51,17 @@
         if (insideShell)
             new WorkspaceNavigation(page, [this](const QString& title, const QString& path) { handed << title + QLatin1Char(' ') + path; });
         navigator->setHome(page);
+        if (from == control)
+            opener = new QWidget(page);
+        if (from == coveringPage)
+            opener = navigator->push([](QWidget* parent) { return new QWidget(parent); })->page();
+        depthBefore = navigator->depth();
         window->resize(900, 600);
         window->show();
     }
+
+    // How many opened pages are on the navigator now; a covering page is not counted.
+    int pushed() const { return navigator->depth() - depthBefore; }
 };
 
 class TestNativeTools : public QObject {
@@ -89,12 +105,20 @@
         QCOMPARE(opening.done(), !pushed);
     }
 
+    void theShellGetsTheWholePath_data()
+    {
+        QTest::addColumn<Place::Opener>("from");
+        QTest::newRow("the page itself") << Place::homePage;
+        QTest::newRow("a control inside the page") << Place::control;
+    }
+
     // Nobody signs in here, yet the path is handed over: the sign-in condition checked for the
     // fund does not hold back this tool.
     void theShellGetsTheWholePath()
     {
-        Place place(true);
-        RunningTask opening(openWorkspace(place.page, *f.store, QStringLiteral("Bots"), QStringLiteral("/app/bots?bot=tessary")));
+        QFETCH(Place::Opener, from);
+        Place place(true, from);
+        RunningTask opening(openWorkspace(place.opener, *f.store, QStringLiteral("Bots"), QStringLiteral("/app/bots?bot=tessary")));
         QVERIFY(opening.done());
         // The callback joins title and path with a space, so this one string proves that the query
         // survives the handover.
@@ -102,12 +126,25 @@
         QCOMPARE(place.navigator->depth(), 1);
     }
 
+    void elsewhereThePageIsPushedUntilClosed_data()
+    {
+        QTest::addColumn<bool>("insideShell");
+        QTest::addColumn<Place::Opener>("from");
+        QTest::newRow("plain navigator") << false << Place::homePage;
+        QTest::newRow("control in a plain navigator") << false << Place::control;
+        QTest::newRow("page over the shell") << true << Place::coveringPage;
+    }
+
     void elsewhereThePageIsPushedUntilClosed()
     {
-        Place place(false);
+        QFETCH(bool, insideShell);
+        QFETCH(Place::Opener, from);
+        Place place(insideShell, from);
         RunningTask opening(
-            openWorkspace(place.page, *f.store, QStringLiteral("Custom"), QStringLiteral("/app/custom-velk?tab=2")));
-        QCOMPARE(place.navigator->depth(), 2);
+            openWorkspace(place.opener, *f.store, QStringLiteral("Custom"), QStringLiteral("/app/custom-velk?tab=2")));
+        QCOMPARE(place.pushed(), 1);
+        // The shell below a covering page must not hear of the path.
+        QVERIFY(place.handed.isEmpty());
         auto* tools = qobject_cast<NativeTools*>(place.navigator->top()->page());
         QVERIFY(tools);
         QCOMPARE(tools->title(), QStringLiteral("Custom"));
@@ -118,19 +155,27 @@
         // Popping the page is what lets the waiting task finish.
         place.navigator->pop();
         QVERIFY(opening.wait());
+        // Only the opened page is gone; a covering page stays.
+        QCOMPARE(place.pushed(), 0);
     }
 
     void appUpdatesComeFromTheUpdateScope_data()
     {
         QTest::addColumn<bool>("withScope");
-        QTest::newRow("scope") << true;
-        QTest::newRow("no scope") << false;
+        QTest::addColumn<bool>("insideShell");
+        QTest::addColumn<Place::Opener>("from");
+        QTest::newRow("scope") << true << false << Place::homePage;
+        QTest::newRow("no scope") << false << false << Place::homePage;
+        QTest::newRow("scope, page over the shell") << true << true << Place::coveringPage;
+        QTest::newRow("no scope, page over the shell") << false << true << Place::coveringPage;
     }
 
     void appUpdatesComeFromTheUpdateScope()
     {
         QFETCH(bool, withScope);
-        Place place(false);
+        QFETCH(bool, insideShell);
+        QFETCH(Place::Opener, from);
+        Place place(insideShell, from);
         if (withScope) {
             // The scope hangs on the window rather than on the page given to openWorkspace. Its
             // factory names the page it builds so that the pushed page can be recognised below.
@@ -145,10 +190,11 @@
             scope->setReleaseHeld(true);
             QCOMPARE(changed.count(), 1);
         }
-        RunningTask opening(openWorkspace(place.page, *f.store, QStringLiteral("App updates"), QStringLiteral("/app/updates")));
-        // Without a scope there is no page to build, so the depth stays at 1 and the task ends
+        RunningTask opening(openWorkspace(place.opener, *f.store, QStringLiteral("App updates"), QStringLiteral("/app/updates")));
+        // Without a scope there is no page to build, so nothing is pushed and the task ends
         // straight away.
-        QCOMPARE(place.navigator->depth(), withScope ? 2 : 1);
+        QCOMPARE(place.pushed(), withScope ? 1 : 0);
+        QVERIFY(place.handed.isEmpty());
         QCOMPARE(opening.done(), !withScope);
         if (withScope)
             QCOMPARE(place.navigator->top()->page()->objectName(), QStringLiteral("app-updates-page"));
